The row of an exchange that does not complete leaves out part of what happened to it. "No Answer" and "line lost" results do not say that the frame was sent again first. A read whose answer arrives before its ACK loses that answer from the result if the ACK never comes. Its resend is logged as a new request, a cancel after its refusal is logged as never sent, and the "read error" row does not say "frame sent again". Operators read the result column, so it should tell the whole story. Completed exchanges keep their present texts.

The recorder gathers a lot about an exchange before it ends. The row counts `naks` and `resends`, and for a read it also stores the answer frame. How much of that reaches the `result` text depends on how the exchange ends. The acknowledgement time-out passes its text through `afterNaks`, so it can say "No Acknowledge after 2 NAK". Other endings hand `close` a fixed text, and `close` copies it into the row unchanged with `row.result = result`. The counters are still in the row, but the words do not mention them.

Take a read that is refused once, sent again and acknowledged, and then gets no answer. The row has `naks` 1 and `resends` 1, and today its result is just "No Answer". With the change it is "No Answer after 1 NAK". The same read without any refusal gives "No Answer" both before and after, because `afterNaks` returns the text untouched when `resends` is 0.

The second gap concerns a read whose answer comes before its ACK. The answer branch stores the frame in `open_->row.answer` and sets the state to `Wait::AnsweredBeforeAck`, and the row stays open. If the ACK never comes, the result is "No Acknowledge" and nothing more. The camera has reported, say, AGC = OFF, and the row holds the bytes, but the text reads as if nothing had come back at all. I want "No Acknowledge; answer without ACK: AGC = OFF" in that case.

That same state is also mistaken for one in which the ACK is no longer awaited. The resend check asks for `Wait::Ack`, and its comment speaks of bytes sent "while the acknowledgement is still awaited". In `Wait::AnsweredBeforeAck` the acknowledgement is still awaited too, yet the check fails there. The resend is then treated as a new request, and one exchange ends up as two rows.

The cancel branch and the read error branch use the same test and go wrong in the same way. A read that was answered early and then refused does not match the open exchange when its cancel arrives. It is therefore reported like the frames that never went out, although it did go out. The read error row says "read error" instead of "frame sent again", although the frame probably does go out again, since the link describes a resend as following a NAK or a read error.

For these three checks I replace `== Wait::Ack` with `!= Wait::Answer`. `Wait` has three values, and `Wait::Answer` is the only one that means the ACK has arrived, so the new condition says exactly that the ACK is still missing. For a frame that is not a read nothing changes, because only a read's answer leads to `Wait::AnsweredBeforeAck`. The same bytes sent in `Wait::Answer` still count as a new request.

For the result text, the obvious alternative is to wrap each incomplete ending in `afterNaks` at its own call, as the acknowledgement time-out does now. That spreads the rule over several calls, each of which would also have to look for an early answer, and the next ending someone writes could easily forget both. `close` sees the finished row and already knows from `timed` whether the exchange completed, so the rule fits there. I put the wording in a small function, `unfinishedResult`, beside `afterNaks`, and `close` calls it for untimed endings.

Moving the rule into `close` means the acknowledgement time-out must stop calling `afterNaks` itself, otherwise the count would appear twice. It now passes the plain "No Acknowledge", and `close` adds the same suffix as before. With two NAKs and two resends the result is still "No Acknowledge after 2 NAK", and with three resends and one NAK it is still "No Acknowledge after 3 resends (1 NAK)". Only an early answer adds anything to this text.

The stored answer is enough to recognise the early case, so no new state is needed. When the answer arrives in `Wait::Answer`, the exchange closes at once as timed. An untimed ending with a non-empty `row.answer` can therefore only be a read that was answered without its ACK. The `Open` struct and the class declaration can stay as they are.

Cancelled exchanges need an exception. Their text is "NAK; cancelled, not sent again", which already names the refusal, and a suffix such as "after 1 NAK" behind "not sent again" would be confusing. For `TrafficOutcome::Cancelled` I leave the count out and add only an early answer, if there is one. The numbers remain in `naks` and `resends`. A unit that sends nothing back also ends untimed, but with no resends and no answer its text passes through unchanged.

The two completed read endings build the same string in two places: "answer", the count, a colon and the described frame. Both can read the answer from the row, because the answer branch stores `step.bytes` there before it closes. Since the stored answer is now put into words for a third purpose, I let both endings share `answeredResult`. Their text does not change: a read refused once still gives "answer after 1 NAK: AGC = OFF".

Here is the resend case with values. A read goes out, its answer arrives, a read error follows, the same bytes go out again, and then the ACK comes. Today the read error row says "read error", and the second sending opens another row while the first one ends without completing. Under the new conditions the read error row says "frame sent again", and there is a single exchange row with `resends` 1, `naks` 0 and the result "answer after 1 resends (0 NAK): AGC = OFF". If the camera answers the repeat as well, the newer frame simply replaces the stored one, and the state stays the same.

The outcome of each ending stays what the caller passes, so a read that was answered but never acknowledged is still `NoAcknowledge`, and the result filter, which works by outcome, should not be affected. `roundTripMs` is still set only for timed endings. `TrafficService` calls `take`, `lineChanged` and `answeringChanged` with a time, and none of those signatures change. Anything that compares `result` with an exact string such as "No Answer" would now miss rows with a suffix, which still has to be checked, though `TrafficOutcome` exists for that purpose.

Tests should pin down the plain texts first: "No Answer", "line lost" and "No Acknowledge" without resends must stay as they are. Then come a read refused once that ends in "No Answer after 1 NAK", and an early answer followed by the acknowledgement time-out. For the early answer, a resend has to stay in one row, a cancel has to close the open row as `Cancelled` with the answer behind its text, and a read error has to say "frame sent again". A last case should send the same bytes after the ACK and expect two rows, so that the wider condition does not swallow a genuine new request.

@@ -23,6 +23,34 @@
     if (naks == resends)
         return what + QStringLiteral(" after %1 NAK").arg(naks);
     return what + QStringLiteral(" after %1 resends (%2 NAK)").arg(resends).arg(naks);
+}
+
+// The result of a read request that has both its acknowledgement and its answer. The answer is
+// the one kept in the row: "answer: AGC = OFF" or "answer after 1 NAK: AGC = OFF".
+QString answeredResult(const TrafficRow& row, TvSystem system) {
+    return afterNaks(QStringLiteral("answer"), row.naks, row.resends) + QStringLiteral(": ") +
+           DescribeAnswer(row.answer, system).text;
+}
+
+// The result of an exchange that ends before it is complete. The way it ended comes first, and
+// behind it what the row has gathered until then:
+//   "line lost"                                      nothing had happened before
+//   "No Answer after 2 NAK"                          the frame was refused twice, then taken
+//   "No Acknowledge; answer without ACK: AGC = OFF"  only the answer of a read came
+// The outcome must already be set in the row.
+QString unfinishedResult(const QString& ending, const TrafficRow& row, TvSystem system) {
+    // The text of a cancelled exchange names the refusal itself, and a count behind "not sent
+    // again" would be misleading.
+    QString result = row.outcome == TrafficOutcome::Cancelled
+                         ? ending
+                         : afterNaks(ending, row.naks, row.resends);
+    // With the acknowledgement there, an answer completes the exchange at once. One that is found
+    // here came before an acknowledgement that never followed.
+    if (!row.answer.isEmpty()) {
+        result += QStringLiteral("; answer without ACK: ") +
+                  DescribeAnswer(row.answer, system).text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,9 +129,14 @@
     // emitRow, so the exchange is already over when the sink runs.
     open_.reset();
     row.outcome = outcome;
-    row.result = result;
-    if (timed)
+    if (timed) {
+        row.result = result;
         row.roundTripMs = static_cast<int>(sent.msecsTo(now()));
+    } else {
+        // Only a completed exchange is timed. For the others the resends and an answer that came
+        // too early are added here, so the callers pass just the way the exchange ended.
+        row.result = unfinishedResult(result, row, tvSystem());
+    }
     emitRow(row);
 }
 
@@ -115,8 +148,10 @@
             return;
         case LinkExchange::Sent:
             // The same bytes while the acknowledgement is still awaited are a resend and stay in
-            // the same row. The same bytes at a later stage are a new request.
-            if (open_ && open_->wait == Wait::Ack && open_->row.bytes == step.bytes) {
+            // the same row. That includes a read whose answer came first: the answer is kept, and
+            // the frame goes out again for its acknowledgement. The same bytes after the
+            // acknowledgement are a new request.
+            if (open_ && open_->wait != Wait::Answer && open_->row.bytes == step.bytes) {
                 ++open_->row.resends;
                 open_->lastSent = now();
                 return;
@@ -145,10 +180,7 @@
             // The answer came before the acknowledgement and was kept in the row, so this step
             // completes the exchange.
             if (open_->kind == 'R') {
-                close(TrafficOutcome::Answer,
-                      afterNaks(QStringLiteral("answer"), open_->row.naks, open_->row.resends) +
-                          QStringLiteral(": ") + DescribeAnswer(open_->row.answer, tvSystem()).text,
-                      true);
+                close(TrafficOutcome::Answer, answeredResult(open_->row, tvSystem()), true);
                 return;
             }
             close(TrafficOutcome::Ack,
@@ -156,10 +188,7 @@
             return;
         case LinkExchange::AckTimedOut:
             if (open_)
-                close(TrafficOutcome::NoAcknowledge,
-                      afterNaks(QStringLiteral("No Acknowledge"), open_->row.naks,
-                                open_->row.resends),
-                      false);
+                close(TrafficOutcome::NoAcknowledge, QStringLiteral("No Acknowledge"), false);
             return;
         case LinkExchange::Answered:
             // The answer must come from the same camera and register as the open read. Otherwise
@@ -167,13 +196,11 @@
             if (open_ && open_->kind == 'R' && AnswersRequest(step.bytes, open_->row.bytes)) {
                 open_->row.answer = step.bytes;
                 if (open_->wait == Wait::Answer) {
-                    close(TrafficOutcome::Answer,
-                          afterNaks(QStringLiteral("answer"), open_->row.naks, open_->row.resends) +
-                              QStringLiteral(": ") + DescribeAnswer(step.bytes, tvSystem()).text,
-                          true);
+                    close(TrafficOutcome::Answer, answeredResult(open_->row, tvSystem()), true);
                 } else {
                     // The answer is stored, but the row stays open until the acknowledgement
-                    // arrives.
+                    // arrives. If the exchange ends without one, close adds the answer to the
+                    // result.
                     open_->wait = Wait::AnsweredBeforeAck;
                 }
                 return;
@@ -222,10 +249,10 @@
                              QStringLiteral("incomplete frame dropped"), TrafficOutcome::Unparsed));
             return;
         case LinkExchange::Cancelled: {
-            // The frame on the line that the camera refused ends its exchange here; the others
-            // never went out and get a row of their own, so the log shows what a cancel left
-            // unsent.
-            if (open_ && open_->wait == Wait::Ack && open_->row.bytes == step.bytes) {
+            // The frame on the line that the camera refused ends its exchange here, also when it
+            // is a read whose answer had already come; the others never went out and get a row of
+            // their own, so the log shows what a cancel left unsent.
+            if (open_ && open_->wait != Wait::Answer && open_->row.bytes == step.bytes) {
                 close(TrafficOutcome::Cancelled, QStringLiteral("NAK; cancelled, not sent again"),
                       false);
                 return;
@@ -249,11 +276,12 @@
             return;
         }
         case LinkExchange::ReadError:
-            // The exchange is not closed here. If it still awaits its acknowledgement, the resend
-            // that follows is counted in its row.
+            // The exchange is not closed here. If it still awaits its acknowledgement, with or
+            // without an answer kept in the row, the resend that follows is counted in its row.
             emitRow(incoming(QByteArray(), QStringLiteral("read error"),
-                             open_ && open_->wait == Wait::Ack ? QStringLiteral("frame sent again")
-                                                               : QStringLiteral("read error"),
+                             open_ && open_->wait != Wait::Answer
+                                 ? QStringLiteral("frame sent again")
+                                 : QStringLiteral("read error"),
                              TrafficOutcome::Line));
             return;
     }
@@ -268,8 +296,9 @@
 }
 
 // Repeated reports of the same state are ignored. A loss in the middle of an exchange gives two
-// rows: the exchange's, closed as "line lost", and then the line's own. Closing first also keeps
-// that exchange's camera out of the line's row.
+// rows: the exchange's, closed as "line lost" with its resends and an early answer behind it, and
+// then the line's own, which is always the bare "line lost". Closing first also keeps that
+// exchange's camera out of the line's row.
 void TrafficRecorder::lineChanged(bool online) {
     if (online == online_)
         return;
